The settings record must survive a damaged store, but its tests cover only part of that. The refusal of a block one byte too long is checked for the view colours only, and no block is tried one byte short. Integer arrays have a single damaged image. No test stores a version that is not an integer, or a texture library list with more flags than paths. Please cover these cases so that a regression in reading damaged profiles is noticed. One comment also gives the wrong length for the damaged colour block; correct it.

The rule for the settings record is strict: CAppProfile::Load takes a block only when its length is exact, and a damaged array image keeps the array as it was. The tests exercise that rule unevenly. The wrong-length checks store a miscellaneous block cut to 100 bytes and a view colour block with one extra byte. The record has seven fixed-size blocks, so a loader that accepted an oversized monitor colour block, for instance, would probably go unnoticed.

The comment above those two writes is also wrong. It speaks of a 13-byte colour block, while the code appends one byte to the stored view colours, and the next comment says that the 60-byte block becomes 61. I correct the number to 61, because a reader who trusts 13 would look for a truncation that does not happen.

For the blocks I want one table that pairs each entry suffix with the CAppProfile function that returns its image. The alternative is to extend the existing test with a separate write and field comparison per block, but that repeats the same steps seven times and compares one field at a time. Comparing whole images through MiscellaneousBlock, MonitorColorsBlock and the others catches a partly loaded block as well, whichever field it touches.

Each block gets three images: the whole one, one a byte short and one a byte long. The whole image is there as a control. If a suffix were misspelt, the damaged images would be ignored for the wrong reason and the test would still pass; with the whole image included, the changed values have to arrive. Each changed record therefore differs from the defaults in at least one field of every block. For the drop-down commands I use 33065 in slot 3, a command which that slot accepts on load, because validation follows the read and would otherwise replace it.

Take the monitor colours as an example. The block is 12 bytes, and the test sets rulers to 0x222222 where the default is 0. The 12-byte image must give rulers 0x222222, while the 11-byte and 13-byte images must leave the default image untouched. A loader that copied the first 12 of 13 bytes would bring in 0x222222 and fail. Today the neighbouring lines make that kind of check for the view colours alone.

Integer arrays are said to follow the same rule as string arrays, but the present lines try one image only: a count of 2 followed by the single value 5, after which the array must still hold 9. I keep that image and add four more: a second element cut after one byte, a count of 0x7FFFFFFF, a count of -1, and a count that is itself only two bytes long. These matter separately because a negative count, a count past the end and a truncated count can fail at different points of a reader. With the cut element, a reader that kept partial results would give 9 and 5 instead of 9 alone. The failure message prints the image in hex, so the damaged input is visible at once.

For the version gate, the existing table writes its versions as integers or removes the section. A hand-edited profile can hold text there instead. GetProfileInt answers its default when the entry is missing or is no 32-bit integer, so such text should behave exactly like an absent version, provided LoadProfile reads the number through that function, as it probably does. I use two texts: "16.00.0000", which looks like a valid version to a person, and "9999999999", which is a number but does not fit 32 bits. Before each load I set the panel layout to 4 and the undo depth to 99, so the expected 3 and 100 prove a reset rather than a skipped read. Accepting the leading 16 of the first text, or wrapping the second, is precisely the kind of leniency that I want to rule out.

These texts don't fit the existing table, whose rows carry a numeric version. Adding a text column to every row would complicate the table for two cases, so a short loop after it is clearer.

The texture library list pairs paths with read-only flags and yields as many pairs as the shorter array holds. The present lines shorten the flags to one element and expect one pair. The reverse case, more flags than paths, is untested. With two paths and the flags 0, 1 and 1, the result must again be the two original pairs; a loop driven by the number of flags would read past the last path. The case fits directly after the existing one, because the paths are unchanged there and the expected list is already at hand.

None of this asks for new behaviour. The expectations rest on the documented contract of the settings record and of the profile store. Existing checks stay as strict as they are, and no stored format changes.

@@ -177,7 +177,7 @@
     changed.misc.undoDepth = 3;
     changed.viewColors.background = 0x111111;
     changed.Save(store, kSettings, kSettings);
-    // A 100-byte miscellaneous block (an older layout) and a 13-byte colour block are ignored.
+    // A 100-byte miscellaneous block (an older layout) and a 61-byte colour block are ignored.
     store.WriteProfileBinary(kSettings, QStringLiteral("Settings-Miscellaneous"), Stored(store, "-Miscellaneous").left(100));
     // One byte too many is refused as well: the 60-byte block becomes 61. Reading its first 60
     // bytes anyway would bring in the background 0x111111 and fail the check below.
@@ -196,6 +196,42 @@
     read.lastEnclosureSize = {4, 5, 6};
     read.Load(store, kSettings, kSettings);
     EXPECT_EQ(read.lastEnclosureSize.x, 4.0);
+}
+
+// The whole image is loaded as a control: with a misspelt suffix the damaged ones would be ignored
+// for the wrong reason. Images are compared, so a partly loaded block fails whichever field it
+// touched.
+TEST_F(AppProfileTest, EveryFixedSizeBlockIsRefusedAByteShortOrAByteLong)
+{
+    const CAppProfile defaults;
+    CAppProfile changed;
+    changed.misc.undoDepth = 3;
+    changed.viewColors.background = 0x111111;
+    changed.monitorColors.rulers = 0x222222;
+    changed.customColors[0] = 0x333333;
+    changed.lastEnclosureSize = {1.5, 2.5, 3.5};
+    changed.initDefaults.density = 1000.0;
+    changed.SetDropDownCommand(3, 33065); // accepted by slot 3, so validation keeps it
+    const struct
+    {
+        const char* suffix;
+        QByteArray (CAppProfile::*block)() const;
+    } blocks[] = {
+        {"-Miscellaneous", &CAppProfile::MiscellaneousBlock}, {"-Colors-View", &CAppProfile::ViewColorsBlock},
+        {"-Colors-Monitor", &CAppProfile::MonitorColorsBlock}, {"-Colors-Custom", &CAppProfile::CustomColorsBlock},
+        {"-LastEnclosureSize", &CAppProfile::EnclosureSizeBlock}, {"-InitDefaults", &CAppProfile::InitDefaultsBlock},
+        {"-ShortcutMenus", &CAppProfile::ShortcutMenusBlock},
+    };
+    for (const auto& b : blocks) {
+        const QByteArray whole = (changed.*b.block)();
+        for (const QByteArray& image : {whole, whole.left(whole.size() - 1), QByteArray(whole + '\0')}) {
+            store.WriteProfileBinary(kSettings, kSettings + QLatin1String(b.suffix), image);
+            CAppProfile read;
+            read.Load(store, kSettings, kSettings);
+            EXPECT_EQ(Hex((read.*b.block)()), Hex(image == whole ? whole : (defaults.*b.block)()))
+                << b.suffix << " " << image.size();
+        }
+    }
 }
 
 // An array is replaced whole or not at all. The good image gives exactly a and b, with "default"
@@ -228,11 +264,20 @@
         EXPECT_EQ(Items(read.dcLibraries), Items(c.expected)) << c.what;
     }
     // Integer arrays follow the same rule.
-    store.WriteProfileBinary(kSettings, QStringLiteral("Settings-LastPaintingColors"), Bytes().i32(2).i32(5));
-    CAppProfile read;
-    read.lastPaintingColors = {9};
-    read.Load(store, kSettings, kSettings);
-    EXPECT_EQ(Items(read.lastPaintingColors), std::vector<int32_t>{9});
+    const QByteArray damagedIntegers[] = {
+        Bytes().i32(2).i32(5),          // second element missing
+        Bytes().i32(2).i32(5).u8(6),    // second element cut
+        Bytes().i32(0x7FFFFFFF).i32(5), // huge count
+        Bytes().i32(-1),                // negative count
+        Bytes().u8(1).u8(0),            // count cut
+    };
+    for (const QByteArray& image : damagedIntegers) {
+        store.WriteProfileBinary(kSettings, QStringLiteral("Settings-LastPaintingColors"), image);
+        CAppProfile read;
+        read.lastPaintingColors = {9};
+        read.Load(store, kSettings, kSettings);
+        EXPECT_EQ(Items(read.lastPaintingColors), std::vector<int32_t>{9}) << Hex(image).toStdString();
+    }
 }
 
 // Acceptance is judged per slot: 32828 is kept in slot 3, but in slot 1 it is replaced by that
@@ -313,6 +358,10 @@
     p.texturesLibrariesReadOnly = {5};
     p.LoadLibraryList(read);
     EXPECT_EQ(read, (TTextureLibraryList{{"/home/u/Bricks.txl", true}}));
+    // The third flag has no path and gives no pair.
+    p.texturesLibrariesReadOnly = {0, 1, 1};
+    p.LoadLibraryList(read);
+    EXPECT_EQ(read, list);
 }
 
 // ---- The version gates of the facade's profile loading -------------------------------------
@@ -378,6 +427,16 @@
         EXPECT_EQ(app.GetWindowLayout().panelLayout, c.layoutRead ? 1 : 3) << c.what;
         EXPECT_EQ(app.GetUndoDepth(), c.settingsRead ? 5 : 100) << c.what;
     }
+    // Text that is no 32-bit integer counts as an absent version, even when it looks like a good one.
+    for (const char* text : {"16.00.0000", "9999999999"}) {
+        app.GetProfile().WriteProfileString(QStringLiteral("CurrentVersion"), QStringLiteral("VersionNumber"),
+                                            QString::fromLatin1(text));
+        app.GetWindowLayout().panelLayout = 4;
+        app.GetAppProfile().misc.undoDepth = 99;
+        app.LoadProfile();
+        EXPECT_EQ(app.GetWindowLayout().panelLayout, 3) << text;
+        EXPECT_EQ(app.GetUndoDepth(), 100) << text;
+    }
 }
 
 TEST_F(VersionGateTest, ExitWritesVersionFolderAndRecordsThatTheNextStartReads)
